A step label is cut off at 159 bytes wherever that falls. When a step carries a long column name or expression, the label loses everything after it: a long new column name hides the operation and the source column, and nothing shows that text is missing. The cut can also split a UTF-8 character. Long step texts should be shortened individually and end in "...", so that the rest of the wording, the numbers and the short texts stay readable and valid UTF-8 texts stay valid. The 159-byte limit stays, and labels that already fit must not change.

The label function formats everything into a 160-byte buffer with vsnprintf. That is safe, but the cut always falls at the end of the finished label, whichever argument made it too long. Most labels that contain a text of the step have more wording after that text, so one long argument pushes out the parts that say what the step does.

Kind 19 shows this well. Its label is the new column's name in quotes, then the operation, then the source column. Take a name of 200 letters "a", the operation "upper" and int_a 3. The present code writes the 9 bytes of the opening words and then 150 letters, and the 159 bytes are used up. The closing quote, "upper" and "(col 3)" are all gone, and nothing tells the reader that the label is incomplete.

The second problem is where the cut falls. vsnprintf counts bytes, so it can stop inside a UTF-8 character. For kind 4 with int_a 1, the words "rename col 1 -> " take 16 bytes and leave 143 for the name. If the name is 100 times "é", at two bytes each, the label holds 71 whole characters and then the first byte of the next one. A consumer that expects valid UTF-8 can probably not show that last byte properly.

A bigger buffer does not solve this. The declaration of step_label_text in step_list.hpp promises at most 159 bytes, and callers may rely on that size. An expression may be as long as 65536 bytes anyway, so no reasonable buffer holds every label. The limit has to stay, and the shortening has to move from the finished label to the single texts inside it.

With printf-style arguments, label cannot tell a text of the step from a fixed word, because both arrive as a const char pointer for "%s". I considered putting a precision such as "%.40s" into the formats. That would shorten names even in labels that fit today, and it could still split a character. Labels that fit should come out byte for byte as they do now, so a fixed precision is out.

Another way is to format once, and if the result is too long, to shorten the texts in a copy of the QueryStep and format again. The table entries could then stay as they are. But a QueryStep also holds table_text, the whole second table of a merge or an append, so a plain copy is expensive and a selective one has to know which fields the labels use. It would also hide the shortening from the entries that depend on it.

I prefer that each entry states its label as a list of parts. A string literal or a C string is a fixed part, an int32_t becomes its decimal text, and a std::string from the step is a text that may be shortened. The constructors of a small LabelPart struct make that distinction, so an entry simply passes s.text_a where it now passes s.text_a.c_str(). The words returned by column_words stay fixed because they are still passed through c_str(). The parts are joined by text_label, and no format string has to agree with the argument types any more.

The room for the texts is 159 minus the bytes of the fixed parts. When a label has several texts, I do not want to cut each by the same amount, because a short operation name beside a long expression should survive whole. So text_limit goes through the lengths in ascending order and compares each with an equal share of the room that is left. A text within its share keeps its full length and its unused bytes go to the longer ones; the first text above its share sets the limit for itself and all that follow.

For the kind 19 example the fixed parts are 20 bytes, which leaves 139. The equal share for two texts is 69, so "upper" fits with its 5 bytes and leaves 134 for the name. The name becomes 131 letters followed by "...", then come the quote, the equals sign and "upper(col 3)". The total is again 159 bytes, but the label now says what the step does and where the name was cut.

For the cut itself, shorten_text reserves three bytes for the dots and looks at the first byte it would leave out. If that is a UTF-8 continuation byte, the cut lies inside a character, and it moves back to the character's first byte. In the rename example the limit is 143, the cut is at 140, and the result is 70 whole characters and the dots. With int_a 10 the limit is 142 and the cut at 139 falls inside a character, so it moves to 138 and the label is 158 bytes long.

numbers.hpp says that query texts are byte strings, so a text need not be valid UTF-8. A long run of bytes that all look like continuation bytes must not pull the cut back to the start. A character has at most three such bytes, so I step back three at most, and if no first byte turns up I keep the plain byte cut. Such a text was invalid before the cut, so nothing gets worse.

Two details keep the fitting labels identical. The comparison with the share is strict, so a text that exactly fills the room is left whole, and a complete label of 159 bytes comes out as it does today. And LabelPart reads a step text through c_str(), so it ends at the first null byte just as "%s" does. The subtraction of the fixed bytes from 159 cannot wrap, because the longest fixed wording, with three numbers of 11 characters each, is still under 100 bytes.

Labels that consist only of numbers and fixed words have no reason to change. They stay on the printf-style label, where the compiler checks the formats, and the buffer size there comes from the same constant as the new limit. The comments need care, though: the one that says a long name shortens the label in vsnprintf is no longer true, and the remark about "%d" at the merge label has to explain the cast by the type of LabelPart instead.

A test should pin the kind 19 example in full, including its tail and its length of 159. It should also cover a rename whose label is exactly 159 bytes and one whose label would be a byte longer, so that the first stays whole and the second ends in dots. The two "é" cases check the character boundary, and kind 26 with three long texts checks that the words "start" and "step" both survive. Finally, an ordinary short label from several kinds should be compared with today's exact text. The replays are not involved, since only the label half of each entry changes.

@@ -1,8 +1,13 @@
 // The one table of step kinds: for each kind its label and the call that replays it with the
 // step's fields as the export's arguments.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "column_functions.hpp"
 #include "column_transforms.hpp"
@@ -24,17 +29,83 @@
 namespace kestova::query {
 namespace {
 
-// Labels are formatted into 160 bytes, so they hold at most 159.
+// The most bytes a label holds.
+constexpr size_t kLabelBytes = 159;
+
+// For labels of numbers and fixed words only, which are far shorter than the limit. A label that
+// shows a text of the step is made by text_label below.
 std::string label(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf stays within the buffer size and ends the text with a null, so a long column name or
-// expression shortens the label instead of overrunning the buffer.
+// vsnprintf stays within the buffer size and ends the text with a null.
 std::string label(const char* format, ...) {
-    char buf[160];
+    char buf[kLabelBytes + 1];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     return buf;
+}
+
+// One part of a label made by text_label. The constructors are implicit, so that a label reads as
+// a plain list of its parts.
+struct LabelPart {
+    // Fixed words and numbers are always shown in full.
+    LabelPart(const char* words) : text(words) {}
+    LabelPart(int32_t number) : text(integer_text(number)) {}
+    // A text of the step, which may be of any length and is shortened when the label gets too
+    // long. Read up to its first null byte, as %s would read it.
+    LabelPart(const std::string& step_text) : text(step_text.c_str()), from_step(true) {}
+
+    std::string text;
+    bool from_step = false;
+};
+
+// The most bytes each text may take so that all of them together fit into `room`; npos when they
+// fit as they are.
+size_t text_limit(std::vector<size_t> lengths, size_t room) {
+    // From the shortest text on, each may take an equal share of the room that is left. What a
+    // short text does not use goes to the longer ones: lengths 5 and 200 in a room of 139 give
+    // the limit 134.
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t share = room / (lengths.size() - i);
+        if (lengths[i] > share) return share;
+        room -= lengths[i];
+    }
+    return std::string::npos;
+}
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` when it has at most `limit` bytes, else its beginning and "..." within the limit.
+std::string shorten_text(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t end = limit > 3 ? limit - 3 : 0;
+    // text[end] is the first byte left out. When it continues a character, the cut moves back to
+    // the start of that character, which is at most three bytes away.
+    size_t cut = end;
+    while (cut > 0 && end - cut < 3 && is_continuation_byte(text[cut])) --cut;
+    // Without such a start the text is not UTF-8 here, and the cut stays where it was.
+    if (is_continuation_byte(text[cut])) cut = end;
+    return text.substr(0, cut) + "...";
+}
+
+// The parts joined to a label of at most kLabelBytes. Only texts of the step are shortened, the
+// longest first, so the words and numbers after a long text are still there.
+std::string text_label(std::initializer_list<LabelPart> parts) {
+    size_t fixed_bytes = 0;
+    std::vector<size_t> lengths;
+    for (const LabelPart& part : parts) {
+        if (part.from_step)
+            lengths.push_back(part.text.size());
+        else
+            fixed_bytes += part.text.size();
+    }
+    // The fixed parts of every kind stay under 100 bytes, even with the longest numbers.
+    const size_t limit = text_limit(std::move(lengths), kLabelBytes - fixed_bytes);
+    std::string out;
+    for (const LabelPart& part : parts) out += part.from_step ? shorten_text(part.text, limit) : part.text;
+    return out;
 }
 
 // An optional text argument: the field when its flag bit is set, else null.
@@ -154,10 +225,11 @@
     bool (*replay)(kstv_query&, const QueryStep&);
 };
 
-// Labels are the kinds' formats with the step's fields; replays call the kind's export with the
-// fields as its arguments, in the export's order.
+// Labels are the kinds' wordings with the step's fields, made by text_label where a text of the
+// step is shown and by label elsewhere; replays call the kind's export with the fields as its
+// arguments, in the export's order.
 const StepKind kStepKinds[] = {
-    {0, [](const QueryStep& s) { return label("filter col %d %s %s", s.int_a, s.text_a.c_str(), s.text_b.c_str()); },
+    {0, [](const QueryStep& s) { return text_label({"filter col ", s.int_a, " ", s.text_a, " ", s.text_b}); },
      [](kstv_query& q, const QueryStep& s) { return filter_rows(q, s.int_a, s.text_a.c_str(), s.text_b.c_str()); }},
     {1, [](const QueryStep& s) { return label("sort col %d %s", s.int_a, s.int_b ? "desc" : "asc"); },
      [](kstv_query& q, const QueryStep& s) { return sort_rows(q, s.int_a, s.int_b); }},
@@ -165,30 +237,30 @@
      [](kstv_query& q, const QueryStep& s) { return select_columns(q, list_or_null(s.int_list), list_count(s.int_list)); }},
     {3, [](const QueryStep& s) { return label("remove col %d", s.int_a); },
      [](kstv_query& q, const QueryStep& s) { return remove_column(q, s.int_a); }},
-    {4, [](const QueryStep& s) { return label("rename col %d -> %s", s.int_a, s.text_a.c_str()); },
+    {4, [](const QueryStep& s) { return text_label({"rename col ", s.int_a, " -> ", s.text_a}); },
      [](kstv_query& q, const QueryStep& s) { return rename_column(q, s.int_a, s.text_a.c_str()); }},
     {5, [](const QueryStep&) { return label("remove duplicates"); },
      [](kstv_query& q, const QueryStep&) { return dedupe(q); }},
     {6, [](const QueryStep& s) { return label("trim %s", column_words(s.int_a).c_str()); },
      [](kstv_query& q, const QueryStep& s) { return trim_column(q, s.int_a); }},
-    {7, [](const QueryStep& s) { return label("split col %d on \"%s\"", s.int_a, s.text_a.c_str()); },
+    {7, [](const QueryStep& s) { return text_label({"split col ", s.int_a, " on \"", s.text_a, "\""}); },
      [](kstv_query& q, const QueryStep& s) { return split_column(q, s.int_a, s.text_a.c_str()); }},
-    {8, [](const QueryStep& s) { return label("group by col %d, %s col %d", s.int_a, s.text_a.c_str(), s.int_b); },
+    {8, [](const QueryStep& s) { return text_label({"group by col ", s.int_a, ", ", s.text_a, " col ", s.int_b}); },
      [](kstv_query& q, const QueryStep& s) { return group_by(q, s.int_a, s.int_b, s.text_a.c_str()); }},
     {9, [](const QueryStep& s) { return label("fill down col %d", s.int_a); },
      [](kstv_query& q, const QueryStep& s) { return fill_down(q, s.int_a); }},
     {10, [](const QueryStep& s) { return label("fill up col %d", s.int_a); },
      [](kstv_query& q, const QueryStep& s) { return fill_up(q, s.int_a); }},
-    {11, [](const QueryStep& s) { return label("conditional col \"%s\"", s.text_a.c_str()); }, replay_conditional},
-    {12, [](const QueryStep& s) { return label("combine -> \"%s\"", s.text_a.c_str()); },
+    {11, [](const QueryStep& s) { return text_label({"conditional col \"", s.text_a, "\""}); }, replay_conditional},
+    {12, [](const QueryStep& s) { return text_label({"combine -> \"", s.text_a, "\""}); },
      [](kstv_query& q, const QueryStep& s) {
          // Bit 1 of int_c keeps an empty text_b apart from one that was not given.
          return combine_columns(q, s.text_a.c_str(), list_or_null(s.int_list), list_count(s.int_list),
                                 optional_text(s.text_b, s.int_c, 1));
      }},
-    {13, [](const QueryStep& s) { return label("text %s %s", s.text_a.c_str(), column_words(s.int_a).c_str()); },
+    {13, [](const QueryStep& s) { return text_label({"text ", s.text_a, " ", column_words(s.int_a).c_str()}); },
      [](kstv_query& q, const QueryStep& s) { return transform_text(q, s.int_a, s.text_a.c_str()); }},
-    {14, [](const QueryStep& s) { return label("round col %d to %d dp (%s)", s.int_a, s.int_b, s.text_a.c_str()); },
+    {14, [](const QueryStep& s) { return text_label({"round col ", s.int_a, " to ", s.int_b, " dp (", s.text_a, ")"}); },
      [](kstv_query& q, const QueryStep& s) { return round_column(q, s.int_a, s.int_b, s.text_a.c_str()); }},
     {15, [](const QueryStep& s) { return label("unpivot (%d id col(s))", list_count(s.int_list)); },
      [](kstv_query& q, const QueryStep& s) {
@@ -204,23 +276,27 @@
          // A list with one pair, or with an odd length, is labelled by int_a and int_b. From two
          // pairs on the label gives their number: 4 entries read as "on 2 key cols".
          if (s.int_list.size() < 4 || s.int_list.size() % 2)
-             return label("merge %s on col %d=%d", s.text_a.c_str(), s.int_a, s.int_b);
-         // The cast is needed because %d expects an int, while size() has the wider type size_t.
-         return label("merge %s on %d key cols", s.text_a.c_str(), static_cast<int>(s.int_list.size() / 2));
+             return text_label({"merge ", s.text_a, " on col ", s.int_a, "=", s.int_b});
+         // The cast is needed because a label part takes its number as int32_t, while size() has
+         // the wider type size_t.
+         return text_label({"merge ", s.text_a, " on ", static_cast<int32_t>(s.int_list.size() / 2), " key cols"});
      },
      replay_merge},
-    {18, [](const QueryStep& s) { return label("replace \"%s\" in %s", s.text_a.c_str(), column_words(s.int_a).c_str()); },
+    {18, [](const QueryStep& s) { return text_label({"replace \"", s.text_a, "\" in ", column_words(s.int_a).c_str()}); },
      [](kstv_query& q, const QueryStep& s) {
          return replace_text(q, s.int_a, s.text_a.c_str(), optional_text(s.text_b, s.int_c, 1));
      }},
-    {19, [](const QueryStep& s) { return label("add col \"%s\" = %s(col %d)", s.text_a.c_str(), s.text_b.c_str(), s.int_a); },
+    {19,
+     [](const QueryStep& s) {
+         return text_label({"add col \"", s.text_a, "\" = ", s.text_b, "(col ", s.int_a, ")"});
+     },
      [](kstv_query& q, const QueryStep& s) {
          return add_column(q, s.text_a.c_str(), s.int_a, s.text_b.c_str(), optional_text(s.text_c, s.int_c, 1));
      }},
     {20, [](const QueryStep&) { return label("append table"); }, replay_append},
-    {21, [](const QueryStep& s) { return label("add computed col \"%s\" = %s", s.text_a.c_str(), s.text_b.c_str()); },
+    {21, [](const QueryStep& s) { return text_label({"add computed col \"", s.text_a, "\" = ", s.text_b}); },
      [](kstv_query& q, const QueryStep& s) { return add_computed(q, s.text_a.c_str(), s.text_b.c_str()); }},
-    {22, [](const QueryStep& s) { return label("set col %d type %s", s.int_a, s.text_a.c_str()); },
+    {22, [](const QueryStep& s) { return text_label({"set col ", s.int_a, " type ", s.text_a}); },
      [](kstv_query& q, const QueryStep& s) { return set_column_type(q, s.int_a, s.text_a.c_str()); }},
     {23, [](const QueryStep&) { return label("reverse rows"); },
      [](kstv_query& q, const QueryStep&) { return reverse_rows(q); }},
@@ -244,7 +320,7 @@
     {26,
      [](const QueryStep& s) {
          // Start and step are shown as the texts held in the step, not parsed and formatted again.
-         return label("add index col \"%s\" (start %s step %s)", s.text_a.c_str(), s.text_b.c_str(), s.text_c.c_str());
+         return text_label({"add index col \"", s.text_a, "\" (start ", s.text_b, " step ", s.text_c, ")"});
      },
      [](kstv_query& q, const QueryStep& s) {
          // Both numbers are kept as text and parsed here. One that does not read as a number falls
@@ -254,23 +330,32 @@
      }},
     {27, [](const QueryStep& s) { return label("transpose%s", s.int_a ? " (headers in row)" : ""); },
      [](kstv_query& q, const QueryStep& s) { return transpose(q, s.int_a); }},
-    {28, [](const QueryStep& s) { return label("pivot %s key %d attr %d val %d", s.text_a.c_str(), s.int_a, s.int_b, s.int_c); },
+    {28,
+     [](const QueryStep& s) {
+         return text_label({"pivot ", s.text_a, " key ", s.int_a, " attr ", s.int_b, " val ", s.int_c});
+     },
      [](kstv_query& q, const QueryStep& s) { return pivot_agg(q, s.int_a, s.int_b, s.int_c, s.text_a.c_str()); }},
-    {29, [](const QueryStep& s) { return label("set col %d type %s", s.int_a, s.text_a.c_str()); },
+    {29, [](const QueryStep& s) { return text_label({"set col ", s.int_a, " type ", s.text_a}); },
      [](kstv_query& q, const QueryStep& s) { return set_column_datetime(q, s.int_a, s.text_a.c_str(), s.int_b); }},
-    {30, [](const QueryStep& s) { return label("add mlang col \"%s\" = %s", s.text_a.c_str(), s.text_b.c_str()); },
+    {30, [](const QueryStep& s) { return text_label({"add mlang col \"", s.text_a, "\" = ", s.text_b}); },
      [](kstv_query& q, const QueryStep& s) { return add_mlang(q, s.text_a.c_str(), s.text_b.c_str()); }},
     {31,
      [](const QueryStep& s) {
          // Shows the recorded argument count as it is, while the replay reads a negative one as 0.
-         return label("add func col \"%s\" = %s(%d arg)", s.text_a.c_str(), s.text_b.c_str(), s.int_a);
+         return text_label({"add func col \"", s.text_a, "\" = ", s.text_b, "(", s.int_a, " arg)"});
      },
      replay_function_column},
-    {32, [](const QueryStep& s) { return label("pivot+ %s key %d attr %d val %d", s.text_a.c_str(), s.int_a, s.int_b, s.int_c); },
+    {32,
+     [](const QueryStep& s) {
+         return text_label({"pivot+ ", s.text_a, " key ", s.int_a, " attr ", s.int_b, " val ", s.int_c});
+     },
      [](kstv_query& q, const QueryStep& s) { return pivot_adv(q, s.int_a, s.int_b, s.int_c, s.text_a.c_str()); }},
-    {1000, [](const QueryStep& s) { return label("keep rows %s (off %d, n %d)", s.text_a.c_str(), s.int_a, s.int_b); },
+    {1000, [](const QueryStep& s) { return text_label({"keep rows ", s.text_a, " (off ", s.int_a, ", n ", s.int_b, ")"}); },
      [](kstv_query& q, const QueryStep& s) { return keep_rows(q, s.text_a.c_str(), s.int_a, s.int_b); }},
-    {1001, [](const QueryStep& s) { return label("set col %d type %s%s", s.int_a, s.text_a.c_str(), s.int_b ? " (strict)" : ""); },
+    {1001,
+     [](const QueryStep& s) {
+         return text_label({"set col ", s.int_a, " type ", s.text_a, s.int_b ? " (strict)" : ""});
+     },
      [](kstv_query& q, const QueryStep& s) { return set_column_type_ex(q, s.int_a, s.text_a.c_str(), s.int_b); }},
     {1002, [](const QueryStep& s) { return label("set null row %d col %d", s.int_a, s.int_b); },
      [](kstv_query& q, const QueryStep& s) { return set_cell_null(q, s.int_a, s.int_b); }},
@@ -285,7 +370,7 @@
      [](kstv_query& q, const QueryStep& s) { return s.int_b ? keep_errors(q, s.int_a) : remove_errors(q, s.int_a); }},
     {1012, [](const QueryStep&) { return label("remove blank rows"); },
      [](kstv_query& q, const QueryStep&) { return remove_blank_rows(q); }},
-    {1013, [](const QueryStep& s) { return label("try col %d as number otherwise \"%s\"", s.int_a, s.text_a.c_str()); },
+    {1013, [](const QueryStep& s) { return text_label({"try col ", s.int_a, " as number otherwise \"", s.text_a, "\""}); },
      [](kstv_query& q, const QueryStep& s) {
          // A non-zero int_c means that a fallback text was given, even an empty one; otherwise
          // null is passed.
